The battery summary sizes load steps against the highest positive current alone. A recording whose amps are all at or below zero, such as a charge or a discharge taken with the current sensor the wrong way round, therefore gets no internal resistance. If a few readings lie just above zero, the tiny maximum makes noise count as load steps.

Size the steps against the largest current in either direction. Where negative current dominates, report a negative median resistance as its positive size. Runs whose positive peak is at least as large must keep today's figures.

The load step search begins by finding maxAmps. It starts at 0 and is raised with MaxOfReadings over every sample from first to last, so only a reading above zero can move it. The threshold is kLoadStepShare, which is 0.20, times that maximum, and the function returns early when the threshold is not above zero. For a run whose amps are all negative or zero, maxAmps stays 0, the early return is taken, and ResistanceMilliohm stays empty however clear the load steps are.

The same cause has a less obvious effect on a mostly negative run with a little positive noise. Suppose the amps reach -20 under load and 0.05 at rest. Today maxAmps is 0.05 and the threshold is 0.01 A, so a wobble of 0.02 A at rest qualifies as a load step. If the volts move by 0.01 V at the same time, that wobble contributes a value of 500 mΩ in size, and enough of them decide the median. With the threshold taken from the 20 A peak it becomes 4 A, and the wobble no longer counts.

So the threshold has to come from the size of the current and not from its signed maximum. I collect two peaks in one pass: the greatest reading above zero, and the size of the lowest reading below it. Both go through MaxOfReadings, the second with the negated amps, so a NaN or an infinity is still left out exactly as it is now. The larger of the two peaks feeds the threshold.

Taking std::abs of each reading and keeping a single maximum would be shorter, and it would be enough for the threshold. It would lose the direction of the peak, though, and I need that direction for the sign of the result. Each step contributes -dv / di in milliohms. That is positive for a discharge recorded with positive amps, and also for a charge recorded with negative amps, because there the volts rise while the amps go further below zero. A discharge recorded with negative amps is different: volts and amps fall together, and the quotient is negative.

Two examples show this. In a charge, the amps go from -2 to -10 while the volts rise from 12.00 to 12.16. Then dv is 0.16 and di is -8, which gives 20 mΩ. In a discharge with the sensor reversed, the amps go from -5 to -20 while the volts fall from 12.0 to 11.7. Then dv is -0.3 and di is -15, which gives -20 mΩ. If these are the only amps in their runs, the present code reports no resistance for either, because maxAmps is 0. With the new threshold, 2 A in the first run and 4 A in the second, both changes are large enough, and both summaries should show 20 mΩ.

I therefore turn the sign after the median, and only when the negative peak is strictly the larger one and the median is below zero. Turning each value separately as it is collected would let one noisy step flip to the positive side and pull the median. Negating the finished median treats the whole run alike. The charge already has a positive median, so it passes through unchanged.

Compatibility rests on the comparison of the peaks. When the positive peak is at least as large as the negative one, the larger peak is the same value maxAmps has today, so the threshold is the same and the sign is never touched. That includes a negative median in such a run, which stays as it is. A run with more negative than positive current does change: its threshold rises, so it may count fewer steps than today. That is intended. A run of zeros still has a threshold of 0 and still takes the early return.

The command line, the results views and the test report all use this summary, so such recordings will start to show a resistance in each of them. I leave the capacities and the means alone, and they keep the sign of the recorded amps. A negative capacity is a fair account of what was recorded, while a negative internal resistance is not a property of a pack. The helpers stay local to this source file, since no caller has to know about them.

Tests should pin down the charge and the reversed discharge above, each with 20 mΩ and one step. A third should mix a 0.05 A positive reading and small wobbles at rest with steps to -20 A, and check that only the real steps are counted. A fourth should have equal peaks in both directions and check that a negative median keeps its sign. Since the volts and amps are floats, the resistance checks need a tolerance.

@@ -3,9 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace grendalux::analysis {
+
+namespace {
+
+// The strongest currents of a run on either side of zero, both as sizes; 0 where the run has
+// no reading on that side.
+struct TCurrentPeaks {
+  double Above = 0;
+  double Below = 0;
+
+  [[nodiscard]] double Largest() const { return std::max(Above, Below); }
+  // Whether the run is mainly one of negative amps: a charge, or a discharge recorded with
+  // the current sensor the wrong way round.
+  [[nodiscard]] bool IsNegative() const { return Below > Above; }
+};
+
+TCurrentPeaks CurrentPeaks(const TSampleStore& samples, std::size_t first, std::size_t last) {
+  TCurrentPeaks peaks;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double amps = samples[i].Amps;
+    peaks.Above = MaxOfReadings(peaks.Above, amps);
+    peaks.Below = MaxOfReadings(peaks.Below, -amps);
+  }
+  return peaks;
+}
+
+// The pack's resistance from the -dV/dI of its load steps. In a run of negative amps a median
+// below zero means that the pack was delivering the current: its size is the resistance.
+double PackMilliohm(std::vector<double> milliohms, bool negativeRun) {
+  const double median = MedianOfReadings(std::move(milliohms));
+  return negativeRun && median < 0 ? -median : median;
+}
+
+}  // namespace
 
 TBatterySummary SummarizeBattery(const TSampleStore& samples, std::size_t first,
                                  std::size_t count) {
@@ -25,11 +59,10 @@
   out.MeanWatts = Mean(samples, first, last, watts);
   out.DamagedSamples = DamagedSamples(samples, first, last);
 
-  // Load steps: the current moves by the share of its maximum from one sample to the next,
-  // or over two samples when neither half does it alone.
-  double maxAmps = 0;
-  for (std::size_t i = first; i <= last; ++i) maxAmps = MaxOfReadings(maxAmps, amps(samples[i]));
-  const double threshold = kLoadStepShare * maxAmps;
+  // Load steps: the current moves by the share of its largest size, in either direction, from
+  // one sample to the next, or over two samples when neither half does it alone.
+  const TCurrentPeaks peaks = CurrentPeaks(samples, first, last);
+  const double threshold = kLoadStepShare * peaks.Largest();
   if (!(threshold > 0)) return out;
   // A step is seen only between samples whose volts and amps were both read, within one
   // stretch: a change across a gap is no load step (SampleGaps.h).
@@ -63,11 +96,14 @@
     }
     const double dv = volts(samples[j]) - volts(samples[i]);
     const double di = amps(samples[j]) - amps(samples[i]);
+    // Positive for a discharge of positive amps and for a charge of negative amps; a discharge
+    // of negative amps gives the same size below zero, which PackMilliohm turns round.
     milliohms.push_back(-dv / di * 1000.0);
     i = j;
   }
   out.ResistanceSteps = static_cast<int>(milliohms.size());
-  if (!milliohms.empty()) out.ResistanceMilliohm = MedianOfReadings(std::move(milliohms));
+  if (!milliohms.empty())
+    out.ResistanceMilliohm = PackMilliohm(std::move(milliohms), peaks.IsNegative());
   return out;
 }
 
